The numpad's digits can be used in shortcuts, but its operator keys cannot: a setting such as "Control+NumpadAdd" is refused, so nobody can bind it. Accept the numpad's add, subtract, multiply, divide, decimal and equal keys under their "Numpad" names. Also accept the short spellings that accelerator text commonly uses, "num0" to "num9", "numadd", "numsub", "nummult", "numdiv" and "numdec". Names that parse today must keep their places.

The numpad rule in `key_place` accepts one form only: the upper-cased name must start with `NUMPAD`, be exactly seven characters long and end in a digit. "Numpad7" therefore gives "KP7". "NumpadAdd" becomes `NUMPADADD`, which has nine characters, so it misses the rule and is then looked up in `kKeyPlaces`. The numpad name at the end of that table is `NUMPADENTER`, and the operators have no place there, so the function returns `std::nullopt`. The short form "num7" fails in the same way, because `NUM7` does not start with `NUMPAD`. A refused key makes the whole accelerator unusable, and the tray model also drops any setting that does not normalize.

I could add each full and short name to `kKeyPlaces`, but the ten short digit names would then become table rows for something that is already a rule. Respelling the short names before parsing is another option, but `rewrite_accelerator` is public and its output would change for those texts. Instead I take the prefix off first, `NUMPAD` or else `NUM`, and look at what remains. A single digit gives "KP" plus that digit, as today. Anything else is compared with a small table, `kNumpadPlaces`, which holds the operator names without their prefix. Both prefixes then share one digit rule and one table.

With the new lines, "NumpadAdd" leaves `ADD` and gives "KPAD", and "numadd" gives the same place, so the two spellings should describe equal combinations when the modifiers match. "num7" leaves `7` and gives "KP7", exactly as "Numpad7" does. Because the prefix and the remainder are handled separately, mixed forms such as "NumpadSub" are accepted too. That is harmless, since each of them can mean only one key.

The longer prefix has to be tested first, otherwise "Numpad7" would leave `PAD7`. A bare "num" or "Numpad" leaves an empty remainder, which is neither a digit nor a table entry, so it is still refused. "num10" leaves two digits and is refused as well, because the digit rule requires a single character. When nothing matches, the code must go on to `kKeyPlaces` instead of returning early, since "NumpadEnter" is found there and has to keep giving "KPEN". The new places are the XKB key names and have four characters each, the same length as "KPEN". The comment at the top describes the lookup order, so it needs to mention the operators.

A test should pin down the place for each operator under its full name, the short spellings beside them, and "num0" and "num9" at the ends of the digit range. It should also check that "Numpad7" and "NumpadEnter" give what they give today, and that "num", "num10" and "NumLock" are still refused. One thing still has to be checked outside this parser: the tray menu normalizes the same accelerators, and it probably translates places into its own key names, so it may need to learn these new ones before it can show them.

@@ -3,8 +3,8 @@
  * id. normalize_accelerator first respells the text through rewrite_accelerator, then splits it at
  * "+": the last part goes to key_place, each part before it to modifier_bit, and one unknown part
  * voids the whole. The key lookup tries the rows of letters and digits, then F-keys and numpad
- * digits by rule, then the table of named keys. layout_keys uses the same rows and tables, so its
- * places agree with those of parsed combinations.
+ * digits by rule, then the numpad's operators and the table of named keys. layout_keys uses the
+ * same rows and tables, so its places agree with those of parsed combinations.
  */
 #include "desktop/keys.hpp"
 
@@ -82,6 +82,21 @@
     {"PRINTSCREEN", "PRSC"}, {"NUMPADENTER", "KPEN"},
 }};
 
+// The numpad's operator keys, by what follows "Numpad" or "num" in their names, and their places.
+// The shorter words are the ones that commonly follow "num": "numsub", "nummult".
+constexpr std::array<Spelling, 10> kNumpadPlaces{{
+    {"ADD", "KPAD"},
+    {"SUBTRACT", "KPSU"},
+    {"SUB", "KPSU"},
+    {"MULTIPLY", "KPMU"},
+    {"MULT", "KPMU"},
+    {"DIVIDE", "KPDV"},
+    {"DIV", "KPDV"},
+    {"DECIMAL", "KPDL"},
+    {"DEC", "KPDL"},
+    {"EQUAL", "KPEQ"},
+}};
+
 // The letter and digit keys row by row, as a US keyboard prints them; a key's place is its row
 // and its number in the row ("AC03" is the third key of the home row, D on a US keyboard).
 struct Row {
@@ -173,8 +188,14 @@
     // nothing there and is refused.
     if (number >= 1 && number <= 24) return "FK" + two_digits(static_cast<size_t>(number));
   }
-  if (key.starts_with("NUMPAD") && key.size() == 7 && all_digits(key.substr(6)))
-    return "KP" + std::string(key.substr(6));
+  // "Numpad7" and "num7" both give "KP7", "NumpadAdd" and "numadd" both "KPAD". A name that is
+  // neither a digit nor an operator, such as "NumpadEnter", goes on to the table of named keys.
+  if (key.starts_with("NUM")) {
+    const std::string_view rest = key.substr(key.starts_with("NUMPAD") ? 6 : 3);
+    if (rest.size() == 1 && all_digits(rest)) return "KP" + std::string(rest);
+    for (const Spelling& spelling : kNumpadPlaces)
+      if (spelling.from == rest) return std::string(spelling.to);
+  }
   for (const Spelling& spelling : kKeyPlaces)
     if (spelling.from == key) return std::string(spelling.to);
   return std::nullopt;
